Several conversion checks are too lenient: a wrong conversion would still satisfy them. No refused number text has blanks around it, a stored colour's blue byte is never set on the way to Qt, DirectoryExists is never expected to say no, and 0.1 + 0.2 says little about how many digits a float keeps. Sharpen the integer, float, colour and path checks so that mistakes of this kind fail, including hexadecimal limits, grouping separators in both locales, black, alpha, missing entries and dotted names. Keep the existing checks, and expect just what the program already promises.

These tests are meant to pin down exact behaviour, yet some of their inputs cannot tell a right conversion from a plausible wrong one. The fault lies in the choice of inputs, not in the program, whose documented contract already settles the answers. So I keep the existing expectations and add inputs on which a wrong version and a right version give different results.

The integer messages are the clearest case. The comment says the message repeats the text exactly as given, but the refused texts are "12a", an empty text, "1.5", "2147483648", "--1" and "date", and none of them has a blank at either end. If StrToInt trimmed the text before building its message, every one of those comparisons would still succeed. With " 12a " in the list, the expected message is "' 12a ' is not a valid integer value", whereas a trimming version yields "'12a' is not a valid integer value" and fails.

The integer range is also tested at one end and in decimal alone. I add "-2147483649", which is one below the smallest 32-bit value, and "$100000000", which needs 33 bits, so that wrapping is caught on the negative side and in hexadecimal too. "$" with no digits and "$1G" cover malformed hexadecimal. On the accepting side, " $1f " combines blanks, the prefix and a small letter, and "$7FFFFFFF" must give 2147483647. I leave out "$FFFFFFFF", because the contract does not say whether it means -1 or is too large, and a test should not settle that by guessing.

For floats, the Brazilian block refuses "3.5" but never tries a text in which the point sits where a group separator belongs. That is the more dangerous input: "1.000" could be taken for one thousand or for one, and either answer would be silently wrong. Both "1.000" and "1.000,5" have to be refused, since StrToFloat is documented to take no thousands separators. I turn the single comparison into a loop that still contains "3.5", so the original check survives with the same message. The American block gets the matching "1,000", plus "1.2.3" for a repeated separator.

Blanks matter for floats as well. The contract allows them around a number, so " 3,5 " and " 3.5 " must both read as 3.5 in their own locales. When the text is refused, they have to stay in the message, which " 3.5 " in the Brazilian block and " abc " in the American one pin down.

FloatToStr(0.1 + 0.2) giving "0.3" shows that the text is rounded, but hardly where. Rounding to 6 significant digits gives "0.3", and so does rounding to 16, because the error first appears in the 17th digit. The function promises up to 15. One third separates these cases: 15 digits give "0.333333333333333", 6 digits give "0.333333", and 16 digits would add one more 3. The value 123.456789012345 has exactly 15 significant digits and must come back whole. I keep it below a thousand on purpose, because whether FloatToStr groups large numbers is a separate question that its description leaves open.

The direct colour values going to Qt are 0x00FFFF, 0x00FF00 and 0x0000FF, and in all three the blue byte is zero. A ColorToQColor that always set blue to zero would pass them, and the white expected for clWindow would not expose it, since system colours resolve to fixed values. For 0x563412 such a version returns red 0x12, green 0x34 and blue 0, while the right answer has blue 0x56. I add that value and pure blue. Black is there for a different reason: its stored value is 0, which careless code could mistake for no colour at all.

In the opposite direction, QColorToColor is tried with one opaque colour and with an invalid one. Its description says alpha is ignored, so a half-transparent version of the same colour must also give 0x563412. I also send a row of the named plain colours to QColor and back. That loop complements the direct comparisons and cannot replace them, because two conversions that make the same swap would cancel each other out. System colours stay out of it, since they resolve to plain values and need not come back as the index they started from.

The folder checks have the same one-sidedness. DirectoryExists is expected to say yes for the program's folder, so a version that always returns true satisfies that check. FileExists is refused for a folder but never for something absent, so a version that merely asks whether the path is not a folder would pass. The program's own path must therefore not count as a folder, and a name that does not exist must count as neither. I build that name under the program's folder so that the parent is real and just the last part is missing.

ExcludeTrailingPathDelimiter is tried with "/data/" alone, and a version that always cuts the last character returns the expected "/data". Given "/data", that same version returns "/dat", so the input without a delimiter must come back unchanged. The two extract helpers are tried on a path with no dots in it. A file name with two dots inside a folder that also has one shows that the split happens at the separator and that no extension is lost.

All of this fits into the existing test cases, because each new input belongs beside the behaviour it tightens. I adjust the comments where their wording depends on the list of inputs, such as the one that calls the last integer case the largest 32-bit value. The expectations come from the documented contracts and the existing checks, so the program should probably need no change, but running the suite still has to confirm that.

@@ -24,13 +24,17 @@
         int value;
     };
     // Blanks around the number and a plus sign are accepted, and both $ and 0x introduce
-    // hexadecimal: $1F is 16 + 15 = 31. The last case is the largest 32-bit value.
-    for (const Case& c : {Case{"42", 42}, Case{" -7 ", -7}, Case{"+3", 3}, Case{"$1F", 31}, Case{"0x10", 16},
-                          Case{"2147483647", 2147483647}})
+    // hexadecimal, in capitals or small letters: $1F is 16 + 15 = 31. The last two cases are the
+    // largest 32-bit value, in decimal and in hexadecimal.
+    for (const Case& c : {Case{"42", 42}, Case{" -7 ", -7}, Case{"+3", 3}, Case{"$1F", 31}, Case{" $1f ", 31},
+                          Case{"0x10", 16}, Case{"2147483647", 2147483647}, Case{"$7FFFFFFF", 2147483647}})
         EXPECT_EQ(StrToInt(c.text), c.value) << c.text;
-    // 2147483648 is one above that limit and must fail rather than wrap. The message repeats the
-    // text exactly as given, even when it is empty.
-    for (const char* text : {"12a", "", "1.5", "2147483648", "--1", "date"})
+    // 2147483648 is one above that limit, -2147483649 is one below the smallest 32-bit value and
+    // $100000000 needs 33 bits: all three must fail rather than wrap. A $ needs at least one digit
+    // after it, and a hexadecimal one. The message repeats the text exactly as given, with the
+    // blanks around it and even when it is empty.
+    for (const char* text : {"12a", " 12a ", "", "1.5", "2147483648", "-2147483649", "$100000000", "$", "$1G",
+                             "--1", "date"})
         EXPECT_EQ(ConvertErrorOf([text] { StrToInt(text); }),
                   QStringLiteral("'%1' is not a valid integer value").arg(text));
 }
@@ -43,20 +47,31 @@
         EXPECT_DOUBLE_EQ(StrToFloat("3,5"), 3.5);
         EXPECT_DOUBLE_EQ(StrToFloat("-0,25"), -0.25);
         EXPECT_DOUBLE_EQ(StrToFloat("42"), 42.0);
-        EXPECT_EQ(ConvertErrorOf([] { StrToFloat("3.5"); }), "'3.5' is not a valid floating point value");
+        EXPECT_DOUBLE_EQ(StrToFloat(" 3,5 "), 3.5);
+        // The point separates groups here and is refused wherever it stands: 1.000 must count
+        // neither as a thousand nor as one.
+        for (const char* text : {"3.5", " 3.5 ", "1.000", "1.000,5"})
+            EXPECT_EQ(ConvertErrorOf([text] { StrToFloat(text); }),
+                      QStringLiteral("'%1' is not a valid floating point value").arg(text));
         EXPECT_EQ(FloatToStr(3.5), "3,5");
     }
     const LocaleScope locale("en_US");
     EXPECT_DOUBLE_EQ(StrToFloat("3.5"), 3.5);
     EXPECT_DOUBLE_EQ(StrToFloat("1e3"), 1000.0);
+    EXPECT_DOUBLE_EQ(StrToFloat(" 3.5 "), 3.5);
     // Grouping separators are refused even where the locale uses them, as in 1,000.5, and so are
-    // the names of infinity and not-a-number.
-    for (const char* text : {"3,5", "", "abc", "1,000.5", "inf", "nan"})
+    // the names of infinity and not-a-number. Blanks around a refused text stay in the message.
+    for (const char* text : {"3,5", "", "abc", " abc ", "1,000.5", "1,000", "1.2.3", "inf", "nan"})
         EXPECT_EQ(ConvertErrorOf([text] { StrToFloat(text); }),
                   QStringLiteral("'%1' is not a valid floating point value").arg(text));
     // The sum is 0.30000000000000004 as a double; the text is rounded to fewer digits, which hides
     // the error.
     EXPECT_EQ(FloatToStr(0.1 + 0.2), "0.3");
+    // The digits of a third never end, so its text shows where the rounding falls: after 15
+    // significant digits, not counting the zero before the point. The second number has exactly 15
+    // and keeps them all.
+    EXPECT_EQ(FloatToStr(1.0 / 3.0), "0.333333333333333");
+    EXPECT_EQ(FloatToStr(123.456789012345), "123.456789012345");
     EXPECT_EQ(IntToStr(-12), "-12");
 }
 
@@ -83,6 +98,11 @@
     EXPECT_EQ(ColorToQColor(0x00FFFF), QColor(Qt::yellow));
     EXPECT_EQ(ColorToQColor(0x00FF00), QColor(Qt::green));
     EXPECT_EQ(ColorToQColor(0x0000FF), QColor(Qt::red));
+    EXPECT_EQ(ColorToQColor(0xFF0000), QColor(Qt::blue));
+    // Three different bytes show that each one reaches its own channel.
+    EXPECT_EQ(ColorToQColor(0x563412), QColor(0x12, 0x34, 0x56));
+    // Black is stored as zero and must not be taken for a missing colour.
+    EXPECT_EQ(ColorToQColor(clBlack), QColor(Qt::black));
     EXPECT_EQ(ColorToQColor(clWindow), QColor(Qt::white));
     EXPECT_EQ(ColorToQColor(clInfoBk), QColor(0xFF, 0xFF, 0xE1));
     EXPECT_FALSE(ColorToQColor(clNone).isValid());
@@ -90,6 +110,11 @@
     // invalid QColor and clNone stand for each other in both directions.
     EXPECT_EQ(QColorToColor(QColor(0x12, 0x34, 0x56)), 0x563412);
     EXPECT_EQ(QColorToColor(QColor()), clNone);
+    // Alpha has no place in the stored value and is ignored.
+    EXPECT_EQ(QColorToColor(QColor(0x12, 0x34, 0x56, 0x80)), 0x563412);
+    // Plain colours come back unchanged. System colours would not: they resolve to plain ones.
+    for (const TColor color : {clBlack, clMaroon, clGreen, clOlive, clNavy, clPurple, clTeal, clSilver, clWhite})
+        EXPECT_EQ(QColorToColor(ColorToQColor(color)), color);
     EXPECT_EQ(ColorToQColor(clBtnFace), QColor(0xF0, 0xF0, 0xF0));
 }
 
@@ -100,11 +125,21 @@
     // A folder exists but is not a file, so FileExists must say no where DirectoryExists says yes.
     EXPECT_FALSE(FileExists(ApplicationFolder()));
     EXPECT_TRUE(DirectoryExists(ApplicationFolder()));
+    // The program itself is a file and not a folder, and a name that is not there is neither.
+    EXPECT_FALSE(DirectoryExists(ApplicationPath()));
+    const QString missing = ApplicationFolder() + "no such entry";
+    EXPECT_FALSE(FileExists(missing));
+    EXPECT_FALSE(DirectoryExists(missing));
     EXPECT_EQ(IncludeTrailingPathDelimiter("/data"), "/data/");
     // A delimiter that is already there is not doubled.
     EXPECT_EQ(IncludeTrailingPathDelimiter("/data/"), "/data/");
     EXPECT_EQ(ExcludeTrailingPathDelimiter("/data/"), "/data");
+    // Without a delimiter at the end, the last letter of the name must stay.
+    EXPECT_EQ(ExcludeTrailingPathDelimiter("/data"), "/data");
     EXPECT_EQ(ExtractFilePath("/opt/vymex/VymexPeriod"), "/opt/vymex/");
     EXPECT_EQ(ExtractFileName("/opt/vymex/VymexPeriod"), "VymexPeriod");
+    // Dots do not split a path, neither in the folder nor in the name.
+    EXPECT_EQ(ExtractFilePath("/srv/data.old/report.2024.txt"), "/srv/data.old/");
+    EXPECT_EQ(ExtractFileName("/srv/data.old/report.2024.txt"), "report.2024.txt");
 }
 }  // namespace
